The tree that the UI Automation stand-in writes to its log says whether an element is read-only or focused, and what its value and description are, but not whether a toggle is on. A ticked check box and a cleared one with the same name give the same line, so a test cannot tell that a screen reader would learn the right state.

Tree lines should end with "checked" for an element whose toggle is on and with "mixed" for one in between. A toggle that is off should add nothing, and the description of the log format should say so.

writeElement builds one tree line from describe and valueOf, then adds the description when there is one and " focused" when the element has the keyboard focus. None of these asks for the toggle pattern, and the format comment at the top lists only readonly, value, description and focused as what an element tells of itself. The state of a check box is one of the main things a screen reader speaks, yet the tree loses it.

A small example shows the gap. Take a check box named "Wrap lines" at depth 2 that has the focus, no description and no value pattern. Under the present lines it is logged as four spaces followed by CheckBox "Wrap lines" focused, whether it is ticked or not. With the toggle state included, the ticked box gives CheckBox "Wrap lines" focused checked, and a box in the in-between state gives CheckBox "Wrap lines" focused mixed. The cleared box keeps the line it has today.

The shortest route would be to read a toggle-state property through property, the helper by which textProperty and trueProperty read the description and the focus. I do not trust that here. The state of a pattern belongs to the pattern's own provider, and on Windows it is probably the system library that turns such a property request into a pattern call. Since this library takes the place of the system one, Qt's provider would probably leave the property empty. Asking GetPatternProvider for the toggle pattern and then calling get_ToggleState goes to the source, and it is also how value and readonly are already obtained.

That needs an IToggleProvider declaration. The file already declares IValueProvider by hand because MinGW's headers lack it, and I expect the toggle interface to be missing in the same way, though the build has to confirm that. The new declaration sits beside the existing one and has the same form. The order of its methods matters, because the calls go through the vtable: Toggle comes first and get_ToggleState second. The out parameter is an int pointer instead of a ToggleState pointer. The headers may or may not define that enum, so declaring it here could clash, and on this platform the two types have the same size. The numbers 1 for on and 2 for in between become named constants next to the function that uses them.

I considered writing "unchecked" for a toggle that is off. That would let a test distinguish a cleared box from an element without the toggle pattern. However, the focus is mentioned only when it is there, and an explicit word for off would alter the line of each cleared toggle. Staying silent about off follows the existing habit, and the format comment says so, which keeps a reader of the log from wondering about it.

The new word goes at the very end, after focused. A test that looks for the beginning of a line, or for a part of it, therefore still finds its text. A test that compares the whole line of a toggle that is on would see a difference, and that is the difference being asked for. Tests that compare whole lines in this way still have to be checked.

Failures stay quiet, as they should in a log of what the element offers. If GetPatternProvider fails or gives a null pattern, the result is an empty string. If QueryInterface or get_ToggleState fails, nothing is added either, and a state other than 1 or 2 is treated like off. The toggle provider is released after use, and the pattern is released whether or not the interface was obtained, so walking the tree leaks no references. Toggle itself is never called, because a walk must not change the window it describes.

A test should pin down three check boxes in one window: one ticked, one cleared and one partially checked. The ticked one should end in checked, the partially checked one in mixed, and the cleared one should contain neither word. Giving the focus to the ticked box would also fix the order of focused and checked.

@@ -7,7 +7,8 @@
 // with the element it is raised on. The log is the file that UIA_STAND_IN_LOG names, in UTF-8.
 //
 // Tree lines: the depth in two-space steps, the control type, the name in quotes, then what the
-// element tells of itself: readonly, value="…", description="…", focused. Event lines:
+// element tells of itself: readonly, value="…", description="…", focused, checked or mixed (a
+// toggle that is on or in between; one that is off says nothing). Event lines:
 //   event NAME TYPE "ELEMENT NAME"
 //   property NAME TYPE "ELEMENT NAME" = VALUE
 //   notification KIND PROCESSING "TEXT" on TYPE "ELEMENT NAME"
@@ -21,8 +22,8 @@
 #include <string>
 
 // What MinGW's headers lack of UI Automation, or declare in a way C++ cannot read (a parameter
-// named "new" in uiautomationcoreapi.h): the value pattern, the root object's number, the
-// notification of Windows 10 version 1709, and the identifiers that the log names.
+// named "new" in uiautomationcoreapi.h): the value and toggle patterns, the root object's number,
+// the notification of Windows 10 version 1709, and the identifiers that the log names.
 // clang-format off
 MIDL_INTERFACE("c7935180-6fb3-4201-b174-7df73adbf64a")
 IValueProvider : public IUnknown {
@@ -31,6 +32,12 @@
     virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) = 0;
 };
 __CRT_UUID_DECL(IValueProvider, 0xc7935180, 0x6fb3, 0x4201, 0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a)
+MIDL_INTERFACE("56d00bd0-c4f4-433c-a836-1a52a57e0892")
+IToggleProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int* state) = 0;
+};
+__CRT_UUID_DECL(IToggleProvider, 0x56d00bd0, 0xc4f4, 0x433c, 0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92)
 // clang-format on
 
 namespace {
@@ -213,6 +220,33 @@
     return result;
 }
 
+// The states of a toggle that the log names, numbered as in ToggleState.
+constexpr int toggleOn = 1;
+constexpr int toggleMixed = 2;
+
+// checked or mixed where the element has the toggle pattern and is not off.
+std::string checkedOf(IRawElementProviderSimple* element)
+{
+    IUnknown* pattern = nullptr;
+    if (FAILED(element->GetPatternProvider(UIA_TogglePatternId, &pattern)) || !pattern)
+        return {};
+    std::string result;
+    IToggleProvider* toggle = nullptr;
+    if (SUCCEEDED(pattern->QueryInterface(__uuidof(IToggleProvider),
+                                          reinterpret_cast<void**>(&toggle)))) {
+        int state = 0;
+        if (SUCCEEDED(toggle->get_ToggleState(&state))) {
+            if (state == toggleOn)
+                result = " checked";
+            else if (state == toggleMixed)
+                result = " mixed";
+        }
+        toggle->Release();
+    }
+    pattern->Release();
+    return result;
+}
+
 void writeElement(IRawElementProviderSimple* element, int depth)
 {
     std::string line(2 * depth, ' ');
@@ -222,6 +256,7 @@
         line += " description=\"" + description + '"';
     if (trueProperty(element, UIA_HasKeyboardFocusPropertyId))
         line += " focused";
+    line += checkedOf(element);
     log(line);
 }
 
